In the AVX-512 path, adding a neighbour to the kept list avoids data-dependent branches only while `keep` is at most eight. For any larger `keep`, `place` falls back to the scalar `insert_sorted`, whose shift loop branches on the distances. Neighbour counts just above that limit therefore lose the vector insertion completely. Extend the branch-free insertion to lists of nine to sixteen kept entries. The resulting order must stay exactly as it is today, including the position of equal distances, and no access may go past the `keep` entries of the scratch rows. Lists longer than sixteen may stay scalar.

`place` handles a kept list of up to eight entries in one 512-bit vector of distances and one 256-bit vector of slots. Its first test, `keep > 8`, sends everything else to `insert_sorted`. That function walks back from the end of the list and shifts one entry per iteration until it meets a distance that is not above `d`. The number of iterations depends on the data, so the exit branch is probably hard to predict. Since `keep` is `min(k + 1, n - 1)`, a model with `k` of 8 already falls off the vector path when there are enough agents, although nine distances need only one more vector.

The natural next step is a pair of distance vectors, which covers `keep` from 9 to 16. The sixteen 32-bit slots fit in a single 512-bit vector, so they need only one permutation. I could write a general loop over any number of vectors instead, but it would have to carry an entry across every vector boundary and would bring back a loop for lists that are probably rare. Lists above sixteen therefore stay with `insert_sorted`. The single-vector code also stays as it is, because small lists should not pay for a second vector.

The boundary between the two vectors is the part that needs care. When entries move up by one, the first lane of the high vector must receive the last lane of the low vector. A two-source permutation with indices 7 to 14 does exactly that, because index 7 selects the last low lane and indices 8 to 14 select the first seven high lanes. Shifting through unaligned loads at `dist2 + 7` would also work, but such a load would straddle the two previous stores and probably defeat store forwarding, so I prefer to keep the shift in registers.

For the order, I count the entries strictly above `d` and subtract that count from `length`. This is the same strict comparison that `insert_sorted` uses, so on an ascending list the new entry lands after any equal distances. The lanes that move are the lanes above `d`, shifted left by one bit. An unordered comparison yields no lanes above, so even a NaN `d` would go to the end, as it does in the scalar loop.

Memory bounds matter more here than in the single-vector case. The scratch holds `keep` entries, and the existing comment promises only at least eight, so a full second vector could run past the row when `keep` is 9. The low distance vector can be loaded and stored whole, because `keep` is above eight. The high distances and the slots use masked loads limited to the first `length` entries, and masked stores limited to entries 0 to `length`. `insert_sorted` already writes entry `length`, so callers must keep it below `keep`. With `length` at most 15, every mask fits in sixteen bits.

Take `keep` 10, `length` 9, distances 1 to 9 and `d` 4.5. Today `insert_sorted` shifts 9, 8, 7, 6 and 5 in five iterations and writes 4.5 at index 4. With the pair, lanes 4 to 8 are above, so the count is 5 and `at` is 9 - 5 = 4. Lanes 5 to 9 take their lower neighbours, and the 8 in lane 7 crosses into lane 8. Both ways give 1, 2, 3, 4, 4.5, 5, 6, 7, 8, 9. If `d` is 4 instead, `at` is still 4, so the new entry follows the existing 4.

A test should compare the AVX-512 kernel with the baseline for `keep` values of 8, 9, 15, 16 and 17, which cover both limits of the new range. It should include repeated distances and positions that insert at the front, at the end and on either side of lane 8. Scratch rows sized to exactly `keep` entries under an address checker would pin down the masked accesses. The signature of `place` does not change, so the shared kernel code that calls it should need no adjustment.

@@ -11,6 +11,8 @@
 namespace avx512 {
 
 constexpr std::int32_t kWidth = 8;
+// The longest kept list that a pair of distance vectors holds.
+constexpr std::int32_t kPairWidth = 2 * kWidth;
 
 // The first `count` (1 ... 8) lanes only: the masked loads never touch
 // memory past them.
@@ -25,12 +27,56 @@
         _mm512_mask_cmp_pd_mask(lanes, d, _mm512_set1_pd(bound), _CMP_LT_OQ));
 }
 
+// Nine to sixteen kept entries live in a pair of distance vectors and one
+// vector of slots. The result is that of insert_sorted: the new entry goes
+// after any equal distances. The scratch rows may end anywhere in the second
+// vector, so the accesses there are masked to the entries in use.
+inline void place_in_pair(double* dist2, std::int32_t* slot, std::int32_t length, double d,
+                          std::int32_t s) {
+    const __mmask16 valid = static_cast<__mmask16>((1u << length) - 1u);
+    const __mmask8 valid_high = static_cast<__mmask8>(valid >> kWidth);
+    const __m512d low = _mm512_loadu_pd(dist2);
+    const __m512d high = _mm512_maskz_loadu_pd(valid_high, dist2 + kWidth);
+    const __m512i held_slots = _mm512_maskz_loadu_epi32(valid, slot);
+    const __m512d entry = _mm512_set1_pd(d);
+    const unsigned above_low = static_cast<unsigned>(
+        _mm512_mask_cmp_pd_mask(static_cast<__mmask8>(valid), low, entry, _CMP_GT_OQ));
+    const unsigned above_high = static_cast<unsigned>(
+        _mm512_mask_cmp_pd_mask(valid_high, high, entry, _CMP_GT_OQ));
+    const unsigned above = above_low | (above_high << kWidth);
+    // The entries above move up one lane; the new one takes the lane below them.
+    const unsigned moved = above << 1;
+    const unsigned here = 1u << (length - __builtin_popcount(above));
+    // The first high lane takes the last low one (index 7 of the pair).
+    const __m512i up_low = _mm512_setr_epi64(0, 0, 1, 2, 3, 4, 5, 6);
+    const __m512i up_high = _mm512_setr_epi64(7, 8, 9, 10, 11, 12, 13, 14);
+    const __m512i up_slots =
+        _mm512_setr_epi32(0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14);
+    __m512d out_low = _mm512_mask_permutexvar_pd(low, static_cast<__mmask8>(moved), up_low, low);
+    out_low = _mm512_mask_mov_pd(out_low, static_cast<__mmask8>(here), entry);
+    __m512d out_high = _mm512_mask_mov_pd(high, static_cast<__mmask8>(moved >> kWidth),
+                                          _mm512_permutex2var_pd(low, up_high, high));
+    out_high = _mm512_mask_mov_pd(out_high, static_cast<__mmask8>(here >> kWidth), entry);
+    __m512i out_slots = _mm512_mask_permutexvar_epi32(held_slots, static_cast<__mmask16>(moved),
+                                                      up_slots, held_slots);
+    out_slots = _mm512_mask_mov_epi32(out_slots, static_cast<__mmask16>(here),
+                                      _mm512_set1_epi32(s));
+    const __mmask16 filled = static_cast<__mmask16>((2u << length) - 1u);
+    _mm512_storeu_pd(dist2, out_low);
+    _mm512_mask_storeu_pd(dist2 + kWidth, static_cast<__mmask8>(filled >> kWidth), out_high);
+    _mm512_mask_storeu_epi32(slot, filled, out_slots);
+}
+
 // Up to eight kept entries live in one vector: the place of a new entry is
 // the count of entries not above it, and the entries above move up one lane,
 // all without a branch on the data. The scratch rows hold at least eight.
 inline void place(double* dist2, std::int32_t* slot, std::int32_t length, std::int32_t keep,
                   double d, std::int32_t s) {
-    if (keep > 8) {
+    if (keep > kWidth && keep <= kPairWidth) {
+        place_in_pair(dist2, slot, length, d, s);
+        return;
+    }
+    if (keep > kPairWidth) {
         insert_sorted(dist2, slot, length, d, s);
         return;
     }
